On the help page, the question line of an FAQ row works as a button, but apart from the cursor it gives no sign of that. The row's box and its chevron look the same whether the pointer is elsewhere, rests on the question or is pressing it. The row should respond visibly: a slightly stronger box and a chevron in the full label colour while the pointer is over the question, and a stronger box still while the question is held down. At rest the row must look as it does today, and hovering over the answer or the padding must not highlight it.

The row paints its box with a fixed fill, `ViewStyle::fill(palette(), 0.01)`, and the chevron always uses `ViewStyle::secondaryLabel(palette())`. Neither expression looks at the button, so hovering and pressing cannot alter the picture. The button is a `FocusRingButton`, which paints only its focus ring, so it adds no hover or press look of its own. What the user gets today is a pointing-hand cursor and, after a click, whatever the owner does in response to `tapped`.

The state I need already exists in Qt. `QAbstractButton::isDown()` tells whether the button is held, and `QWidget::underMouse()` tells whether the pointer is on it. I therefore keep no hover or press flags of my own. The two paint functions can ask the button at the moment they draw, so there is no second copy of the state that could drift from the real one.

The missing half is repainting. When a button is pressed or released, Qt repaints the button, not its parent. The box belongs to the row and extends past the question into the padding and behind the answer. Setting `Qt::WA_Hover` on the button would have the same limit: it refreshes the button's rectangle alone, which would leave a tinted patch in the middle of an otherwise unchanged box. The whole row has to be updated on each of these changes. Updating the row also redraws the chevron, because it is a transparent descendant lying inside the updated area.

For press and release, the `pressed` and `released` signals are enough, connected to the row's `update()`. They also cover the case where the user presses, drags off the question and comes back, because `QAbstractButton` emits them as its down state flips. Hovering has no such signal, so I use a small event filter on the question that reacts to `QEvent::Enter` and `QEvent::Leave`. It hands every event on, so clicks, focus and key handling are untouched. It is a child of the question, so the two share a lifetime.

I could override `enterEvent` and `leaveEvent` in `FaqRow` instead, but that answers a different question. Those events cover the entire row, while a click only counts on the question line. A box that lights up over the answer or the padding would promise a click that does nothing. The override would also need new declarations in the class, whereas a file-local filter keeps the public type as it is.

The fill strengths are 0.01 at rest, 0.03 under the pointer and 0.06 while held. Take an opaque black label colour. Today the fill has an alpha of about 3 out of 255 in all three situations. With the new values it stays at about 3 at rest, rises to about 8 on hover and to about 15 while pressed. The steps are small, which suits a box described as faintly filled, but they should be distinguishable. The outline stays at 0.04, because its job is to mark the edge and not to signal state.

The chevron has two looks only. With the same black label, its alpha is about 140 now, since `secondaryLabel` applies 0.55, and it becomes 255 when the question is hovered or down. A third shade between pressed and hovered would hardly be noticeable on a 12-pixel symbol, so the box alone carries that difference. The colour is computed on each paint from the current palette, so a theme change needs no additional handling here.

Down takes precedence over hover when choosing the fill. That matters for the keyboard: holding Space puts the button down even when the pointer is elsewhere, and the row should still show it. Return probably triggers the click at once, so the pressed look may be too short to see there. If the pointer is dragged off during a press, the down state ends and the row falls back to whatever `underMouse()` reports, which is probably still the hover look until the mouse button is released.

The expansion logic is not involved. The page calls `setExpanded` on its rows from its model, and that state decides the chevron's angle, while the highlight decides only its colour. A chevron that is still turning can therefore change colour midway without disturbing the animation. The `Chevron` constructor now takes the button instead of a plain widget, and the existing call already passes a `QAbstractButton*`.

A test should render the row at rest, send an enter event to `questionButton()` and check that a pixel in the padding changes, then send a leave event and expect the first picture again. Sampling the padding is important, since a pixel inside the question would pass even if only the button were repainted. The same check with `pressed` and `released` around a held mouse button covers the third strength. Entering the answer label should leave the box as it is.

@@ -3,7 +3,9 @@
  * acts as a button. A click only emits tapped; the answer opens or closes when the owner calls
  * setExpanded, which shows or hides the answer label and sends the chevron to its new angle. Both
  * follow m_isExpanded, so it has to be set before chevronAngle is read. The answer's colour is
- * stored in its label's palette and must be renewed when the row's palette changes.
+ * stored in its label's palette and must be renewed when the row's palette changes. The box and the
+ * chevron are drawn stronger while the question is under the pointer or held down; the button
+ * repaints only itself, so the whole row is updated whenever one of these states changes.
  */
 #include "ui/main/help/FaqRow.h"
 
@@ -23,13 +25,51 @@
 constexpr int kFaqRowRadius = 8;
 constexpr int kFaqRowPadding = 16;
 constexpr int kChevronSide = 12;
+// The opacity of the box's fill at rest, with the pointer on the question, and while it is held.
+constexpr double kRestingFill = 0.01;
+constexpr double kHoveredFill = 0.03;
+constexpr double kPressedFill = 0.06;
+
+// A press counts before the pointer does: Space holds the question down wherever the pointer is.
+double boxFill(const QAbstractButton* question)
+{
+    if (question->isDown())
+        return kPressedFill;
+    return question->underMouse() ? kHoveredFill : kRestingFill;
+}
+
+// Updates the row when the pointer enters or leaves its question, for which a button has no signal.
+class HoverWatcher : public QObject
+{
+public:
+    HoverWatcher(QAbstractButton* question, QWidget* row)
+        : QObject(question)
+        , m_row(row)
+    {
+        question->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_row->update();
+        // The question still gets every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+};
 
 // The chevron beside the question, turned by the row's state; a turn the user asked for is eased.
+// It takes the full label colour while the question is hovered or held down.
 class Chevron : public QWidget
 {
 public:
-    explicit Chevron(QWidget* parent)
-        : QWidget(parent)
+    explicit Chevron(QAbstractButton* question)
+        : QWidget(question)
+        , m_question(question)
         , m_turn(new QVariantAnimation(this))
     {
         setFixedSize(kChevronSide, kChevronSide);
@@ -70,13 +110,15 @@
         painter.translate(QRectF(rect()).center());
         painter.rotate(m_angle);
         painter.translate(-QRectF(rect()).center());
-        painter.drawPixmap(rect(),
-            ViewStyle::symbolPixmap(
-                this, QStringLiteral("chevron.right"), kChevronSide, ViewStyle::secondaryLabel(palette())));
+        const bool highlighted = m_question->isDown() || m_question->underMouse();
+        const QColor color = highlighted ? ViewStyle::primary(palette()) : ViewStyle::secondaryLabel(palette());
+        painter.drawPixmap(
+            rect(), ViewStyle::symbolPixmap(this, QStringLiteral("chevron.right"), kChevronSide, color));
     }
 
 private:
     static constexpr int kTurnMs = 200;
+    QAbstractButton* m_question;
     QVariantAnimation* m_turn;
     double m_angle = 0;
 };
@@ -112,6 +154,10 @@
     questionRow->addWidget(m_chevron, 0, Qt::AlignVCenter);
     column->addWidget(m_question);
     connect(m_question, &QAbstractButton::clicked, this, &FaqRow::tapped);
+    // The box reaches past the button's edges, so the row itself is updated for hover and press.
+    new HoverWatcher(m_question, this);
+    connect(m_question, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+    connect(m_question, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
 
     // Our own text, so rich text may give it the taller lines: escaped all the same.
     m_answer = new QLabel(this);
@@ -147,7 +193,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(ViewStyle::fill(palette(), 0.01));
+    painter.setBrush(ViewStyle::fill(palette(), boxFill(m_question)));
     painter.setPen(QPen(ViewStyle::fill(palette(), 0.04), 1));
     // The half pixel inset keeps the 1 pixel outline inside the widget: at a width of 100 its
     // middle runs from 0.5 to 99.5.
